The conclusion tests pin the exit code, name, next step and message of a run, but say almost nothing about the list of firmware in the outcome. For most runs only its length is checked, so a conclusion could credit the wrong firmware with a confirmation, or lose its reason or byte count, unnoticed. Please have the tests for ended and stopped updates check what is recorded for each firmware, including a failure in the second after the first was confirmed. Cover what a check records per firmware too, and entries whose number the package does not have.

The table of update endings finishes each row with `EXPECT_EQ(outcome.firmware.size(), 2U)`. That proves that both firmware of the package are listed, and nothing more. The rows themselves carry detailed facts, because `sent` and `unsent` fill in a result, a reason, whether bytes went out, whether the printer confirmed, and a byte count. None of those facts is compared with the `FirmwareOutcome` entries that come out.

The stopped runs have even less. After `concludeUpdate` they compare only `exitCode` and `next`. A conclusion that swapped the two firmware, or dropped the confirmation of the first, would still pass as long as the overall answer stayed right. As `CLI/Outcome.h` describes `Outcome` as the value behind both the report for people and the JSON, a wrong entry there would probably reach a user directly.

Take the stopped row with `sent(1, 1, true, 4000)` and `sent(2, 1, false, 700)`. Today it has to give 130 and `NextStep::checkPrinter`. If the conclusion marked firmware 2 as confirmed and firmware 1 as not, both values could well be the same, and the test would pass. With the new comparison, firmware 1 must have `confirmed` true and 4000 bytes sent, and firmware 2 must have `confirmed` false and 700 bytes sent, so the swap fails on both entries.

I want one comparison that every update test can share, not a column of expected firmware in each table. The expected values are already in the input: an outcome with a given `m_number` describes the firmware with that number. Repeating reason, bytes and confirmation in every row would double the tables and invite copying mistakes. So `expectFirmware` takes the outcome and the list of handled entries, and derives the expectation by number.

The helper walks the package from `twoFirmware` and looks up each number in the handled list with `std::find_if`, which is why `<algorithm>` is needed. If an entry is found, the firmware must be reached, and its reason, `bytesWentOut`, `confirmed` and `bytesSent` must equal the entry's. If none is found, the firmware must be unreached, with no bytes and no confirmation. It also checks `firmware.number`, so a list in the wrong order is caught by itself and not only through its consequences.

The length check has to survive, and it has to come first, since the helper indexes into the list. Inside the helper it is an `ASSERT_EQ` against the package's own size. An assertion of that kind leaves only the function it stands in, so the calling loop goes on to its other rows. The `SCOPED_TRACE` with the firmware's number adds to the trace of the row, so a failure names both the case and the firmware.

I leave some fields out on purpose. `bytesTotal` is described as the total of the image, and the value could come from the package or from the entry; `sent` always gives 4000, whichever firmware it is for, so asserting it would pin a choice that I have not confirmed. The result code of a single firmware is similar, because a run can fail after an entry ended with 1, and whether the entry's code is then kept still has to be checked. Reason, bytes sent and confirmation are plain facts of the entry, so they are the right ones to hold fixed.

The endings also need a case in which both firmware were sent and only the second failed. The new test runs the codes -2, -6 and -8, each after a confirmed firmware 1 and with 350 bytes of firmware 2 gone out. The exit codes are 12, 16 and 18, which is `kEngineBase` plus the code without its sign. The next step is `checkPrinter` for all three, because firmware 2 has received bytes and the printer has not confirmed it. What matters most is that firmware 1 stays confirmed with 4000 bytes while firmware 2 shows 350 and no confirmation.

For stopped runs I add the mirrored case: firmware 1 is held back with `VersionReason::notNewer`, and firmware 2 is sent without a confirmation. The two entries differ in every compared field except `confirmed`, so it is a sharp test for mixing them up. The exit code is 130 since not everything was confirmed, and a person has to look at the printer since bytes of firmware 2 went out. The call to `expectFirmware` then covers this row and all the others in the loop.

A check takes another input, `CheckReport`, so `expectFirmware` does not fit it, and I do not want to bend the helper to two types. One separate test is clearer. Firmware 1 is installed in version 1 and would be sent, and firmware 2 is installed in version 2 and is not newer. The check must exit with 0, because it found something to send, and each firmware must carry its own installed version and reason.

The same test then turns the first decision into -12 with `VersionReason::tooOld` and marks the second entry as not reached. That is the situation `CheckedEntry` describes, where an update would have stopped at an earlier entry. Firmware 1 must still be reached, with the reason `tooOld`, and firmware 2 must not be. I assert no exit code for this half, because its subject is the entries and not the overall verdict.

The test for unknown numbers checks `reached` for an update but only the exit code for a check. It also never puts a valid entry among the strays. I keep the outcomes numbered 0 and 3, now through `expectFirmware` with an empty list, which demands more than the two former `EXPECT_FALSE` lines did. A second run puts a confirmed firmware 1 between the strays, and firmware 1 has to be recorded as confirmed while firmware 2 stays unreached. An implementation that used the position in the list, or stopped at the first unknown number, would fail there.

The comment above that test also needs care. It says that the check report names only firmware 9, but the braces build two entries: one numbered 9, and an empty one whose number is 0. Neither matches the package, so the expected exit code of 2 is right and the wording is not. I state both numbers, and I require that neither firmware is reached in the check as well.

Everything here is about tests, so the program's behaviour does not move and no existing expectation is relaxed. The size check for the update endings lives on in the helper, and the exit code of the check with stray numbers stays at 2. What I gain is that the entries for single firmware are held to the facts they come from, in each of the endings and stops that the two tables describe.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing::HasSubstr;
 
@@ -42,6 +44,36 @@
 tag_entryoutcome unsent(std::uint32_t number, int code, VersionReason reason)
 {
     return {number, code, reason, false, false, 0, 0};
+}
+
+// Compares each firmware of twoFirmware with the entry of its number: reached, with the reason, the
+// bytes and the confirmation of that entry. A firmware without an entry was not reached. Entries
+// with a number that no firmware has are not looked at.
+void expectFirmware(const Outcome& outcome, const std::vector<tag_entryoutcome>& handled)
+{
+    const auto package = twoFirmware();
+    ASSERT_EQ(outcome.firmware.size(), package.firmware.size());
+    for (std::size_t i = 0; i < package.firmware.size(); ++i) {
+        const auto number = package.firmware[i].number;
+        SCOPED_TRACE("firmware " + std::to_string(number));
+        const auto& concluded = outcome.firmware[i];
+        EXPECT_EQ(concluded.firmware.number, number);
+        const auto entry =
+            std::find_if(handled.begin(), handled.end(),
+                         [number](const auto& one) { return one.m_number == number; });
+        if (entry == handled.end()) {
+            EXPECT_FALSE(concluded.reached);
+            EXPECT_FALSE(concluded.bytesWentOut);
+            EXPECT_FALSE(concluded.confirmed);
+            EXPECT_EQ(concluded.bytesSent, 0U);
+            continue;
+        }
+        EXPECT_TRUE(concluded.reached);
+        EXPECT_EQ(concluded.reason, entry->m_reason);
+        EXPECT_EQ(concluded.bytesWentOut, entry->m_bytesWentOut);
+        EXPECT_EQ(concluded.confirmed, entry->m_confirmed);
+        EXPECT_EQ(concluded.bytesSent, entry->m_bytesSent);
+    }
 }
 
 } // namespace
@@ -118,8 +150,28 @@
         EXPECT_THAT(outcome.message, HasSubstr(row.message));
         // No message may contain '{'.
         EXPECT_EQ(outcome.message.find('{'), std::string::npos);
-        // Whatever outcomes a row lists, the conclusion always lists both firmware of the package.
-        EXPECT_EQ(outcome.firmware.size(), 2U);
+        // Whatever outcomes a row lists, the conclusion always lists both firmware of the package,
+        // each with the facts of its own outcome.
+        expectFirmware(outcome, row.facts.outcomes);
+    }
+}
+
+// The update breaks off while firmware 2 is being sent: firmware 1 keeps its confirmation, firmware
+// 2 shows how far it came, and a person has to look at the printer.
+TEST(Conclusion, AFailureInOneFirmwareLeavesTheOtherAsItEnded)
+{
+    const struct {
+        int code;
+        int exitCode;
+    } rows[] = {{-2, 12}, {-6, 16}, {-8, 18}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const std::vector<tag_entryoutcome> outcomes = {sent(1, 1, true, 4000),
+                                                        sent(2, row.code, false, 350)};
+        const auto outcome = concludeUpdate(twoFirmware(), ended(row.code, outcomes));
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_EQ(outcome.next, NextStep::checkPrinter);
+        expectFirmware(outcome, outcomes);
     }
 }
 
@@ -142,6 +194,10 @@
          {sent(1, 1, true, 4000), sent(2, 1, false, 700)},
          130,
          NextStep::checkPrinter},
+        {"the first held back, the second sent and not confirmed",
+         {unsent(1, -11, VersionReason::notNewer), sent(2, 1, false, 350)},
+         130,
+         NextStep::checkPrinter},
         {"confirmed, the rest not reached", {sent(1, 1, true, 4000)}, 130, NextStep::retry},
         {"all confirmed", {sent(1, 1, true, 4000), sent(2, 1, true, 700)}, 0, NextStep::none},
     };
@@ -152,6 +208,7 @@
         facts.stop = StopCause::user;
         facts.outcomes = row.outcomes;
         const auto outcome = concludeUpdate(twoFirmware(), facts);
+        expectFirmware(outcome, row.outcomes);
         EXPECT_EQ(outcome.exitCode, row.exitCode);
         EXPECT_EQ(outcome.next, row.next);
     }
@@ -246,17 +303,53 @@
     }
 }
 
-// Outcomes numbered 0 and 3 match neither firmware 1 nor 2, so both stay unreached. A check report
-// that names only firmware 9 still ends with 2.
+// A check gives each firmware its installed version and the reason of its decision. If an update
+// would stop at firmware 1, firmware 2 is not reached.
+TEST(Conclusion, ACheckSaysOfEachFirmwareWhatAnUpdateWouldDo)
+{
+    CheckFacts check;
+    check.address = "192.0.2.7";
+    check.report = {1,
+                    "Model 100",
+                    {{1, "MAIN", "2", "1", {true, 1, VersionReason::applies}, true},
+                     {2, "ENGINE", "2", "2", {false, -11, VersionReason::notNewer}, true}}};
+    const auto useful = concludeCheck(twoFirmware(), check);
+    EXPECT_EQ(useful.exitCode, 0);
+    ASSERT_EQ(useful.firmware.size(), 2U);
+    EXPECT_TRUE(useful.firmware[0].reached);
+    EXPECT_EQ(useful.firmware[0].decision, Decision::send);
+    EXPECT_EQ(useful.firmware[0].reason, VersionReason::applies);
+    EXPECT_EQ(useful.firmware[0].installed, "1");
+    EXPECT_TRUE(useful.firmware[1].reached);
+    EXPECT_EQ(useful.firmware[1].reason, VersionReason::notNewer);
+    EXPECT_EQ(useful.firmware[1].installed, "2");
+
+    check.report.entries[0].decision = {false, -12, VersionReason::tooOld};
+    check.report.entries[1].reached = false;
+    const auto refused = concludeCheck(twoFirmware(), check);
+    ASSERT_EQ(refused.firmware.size(), 2U);
+    EXPECT_TRUE(refused.firmware[0].reached);
+    EXPECT_EQ(refused.firmware[0].reason, VersionReason::tooOld);
+    EXPECT_FALSE(refused.firmware[1].reached);
+}
+
+// Outcomes numbered 0 and 3 match neither firmware 1 nor 2, so both stay unreached; an outcome of
+// firmware 1 between them still counts. A check report that names only the numbers 9 and 0 reaches
+// no firmware and ends with 2.
 TEST(Conclusion, NumbersThatNoFirmwareHasAreLeftOut)
 {
-    const auto outcome =
-        concludeUpdate(twoFirmware(), ended(-6, {sent(0, -6, false, 1), sent(3, -6, false, 1)}));
-    EXPECT_FALSE(outcome.firmware[0].reached);
-    EXPECT_FALSE(outcome.firmware[1].reached);
+    const auto strays = {sent(0, -6, false, 1), sent(3, -6, false, 1)};
+    expectFirmware(concludeUpdate(twoFirmware(), ended(-6, strays)), {});
+    const auto known = sent(1, 1, true, 4000);
+    expectFirmware(concludeUpdate(twoFirmware(), ended(-6, {sent(0, -6, false, 1), known,
+                                                            sent(3, -6, false, 1)})),
+                   {known});
     CheckFacts check;
     check.report = {1, "", {{9, "", "", "", {true, 1, VersionReason::applies}, true}, {}}};
-    EXPECT_EQ(concludeCheck(twoFirmware(), check).exitCode, 2);
+    const auto checked = concludeCheck(twoFirmware(), check);
+    EXPECT_EQ(checked.exitCode, 2);
+    for (const auto& firmware : checked.firmware)
+        EXPECT_FALSE(firmware.reached);
 }
 
 // Gathers every message into one text compared with messages.txt, so any change of wording shows
